When memory runs out, the kernel weighs an engine that runs as a process of its own exactly as it weighs the program that started it, so it may end the program and lose the whole job. Losing one engine is much cheaper, because that costs a single run, which callers can already recognise as ended by a signal. Please make such an engine a more likely choice for the out-of-memory killer than the program. An adjustment that the program itself was started with must count as the starting point, and an engine whose priority cannot be changed must still start.

The child that becomes the engine resets its signal handling, places its descriptors, enters the working folder and calls execve. Nothing on that path touches its out-of-memory adjustment. Linux passes that value, oom_score_adj, on through fork and keeps it across execve, so the engine starts with exactly the program's value. If the program has 0, the engine has 0 as well, and the kernel decides by memory use alone. A program that holds a lot of memory can then be ended while a smaller engine stays alive.

The two losses are not equal. If the engine dies, one run fails, and EngineRun::endedBySignal already names running out of memory as one of its cases, so callers have a way to recognise it. If the program dies, the whole job goes with it. The engine should therefore carry a higher adjustment than the program. This biases the kernel's choice but does not guarantee it, because memory use still counts.

I set the adjustment in ExecEngine, since that function runs in the engine's child only. Raising it in the program before the fork would also raise the program's own value, which defeats the purpose. An unprivileged process may raise its own adjustment, so this needs no special rights. Whatever the engine starts inherits the raised value too, which suits a launcher script that runs a Java virtual machine.

A fixed value would be simpler, but it could be wrong. Desktop sessions and service managers often start programs with an adjustment of their own, and writing a fixed 300 over an inherited 800 would make the engine a less likely choice than the program. So I read the program's value and add 300 to it, capped at 1000, the highest value that the kernel accepts. The adjustment counts in thousandths of the available memory, so 300 weighs as much as using another 30 percent of it. That is a clear preference, yet it leaves a small engine behind a process that has really taken nearly everything.

Reading the file and formatting the number allocate memory, and the child may only make system calls after the fork. That work therefore belongs in MakeChildPlan, next to the environment and the working folder, and the finished text goes into ChildPlan as outOfMemoryScore. The child is left with opening a file, writing bytes that are already there and closing it again. Fd::WriteAll is declared safe between fork and exec, so it fits here.

The order in the child matters. The new descriptor takes the lowest free number, which may be one that a folder is about to get. I do the write before PlaceDescriptors and let Fd::Owned close the file when the helper returns, so the number is free again by then and the engine inherits no extra descriptor. Doing it early also keeps errno clean for FailStart, because a failed open here cannot hide the reason for a failed dup2 or execve. If the value cannot be read or parsed, the prepared text is empty and the child skips the step. If the open or the write fails, the engine simply runs with the program's value. This is a preference, so it must not stop an engine from starting.

With a program at 0, the engine has 0 under the present lines and 300 under the new ones. With a program at 200, the engine goes from 200 to 500. With a program at 800, the sum would be 1100, so the cap gives the engine 1000. A program already at 1000 leaves no room, and both stay at 1000.

A test can run a shell through RunAndWait that compares its own /proc/self/oom_score_adj with an expected number passed as an argument, and check the exit status. The expected number should be computed from the test process's own value with the same cap, because the environment may start the tests with something other than 0. The test should also confirm that the test process's own value is unchanged after the run. Provoking a real memory shortage would be slow and unreliable, so I would leave that out.

@@ -36,6 +36,26 @@
 // can never overwrite one of them.
 constexpr int HighDescriptor = EngineLaunch::FirstFolderDescriptor + EngineLaunch::MaxFolders + 1;
 
+// When memory runs out, the kernel should rather end one engine, which costs one run, than the
+// program, which costs the whole job. So the engine gets the program's own adjustment and this much
+// more, in thousandths of the memory there is.
+constexpr char OutOfMemoryFile[] = "/proc/self/oom_score_adj";
+constexpr int OutOfMemoryRaise = 300;
+constexpr int OutOfMemoryHighest = 1000; // the kernel takes no higher one
+
+// What the engine writes into OutOfMemoryFile; empty when the program's own value cannot be read.
+QByteArray EngineOutOfMemoryScore()
+{
+    QFile file(QString::fromLatin1(OutOfMemoryFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const int own = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return QByteArray::number(std::min(own + OutOfMemoryRaise, OutOfMemoryHighest));
+}
+
 // Moves a descriptor to a number at or above HighDescriptor, keeping close-on-exec.
 bool MoveHigh(Fd::Owned& fd)
 {
@@ -57,6 +77,7 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     QByteArray workingFolder;
+    QByteArray outOfMemoryScore;    // the engine's, as text; empty: the program's is kept
     std::vector<Fd::Owned> folders; // become 3, 4, ... in the engine
     Fd::Owned engineSide;           // the engine's standard input and output
     Fd::Owned errorSide;            // its standard error
@@ -88,6 +109,18 @@
             (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); // most numbers are not open: nothing to do
     }
     return true;
+}
+
+// Makes the calling process, the engine to be, a likelier choice than the program when memory runs
+// out. Where that fails, the engine runs with the program's adjustment. Only system calls.
+void RaiseOutOfMemoryScore(const ChildPlan& plan)
+{
+    if (plan.outOfMemoryScore.isEmpty())
+        return;
+    const Fd::Owned file(::open(OutOfMemoryFile, O_WRONLY | O_CLOEXEC));
+    if (file.valid())
+        (void)Fd::WriteAll(file.get(), plan.outOfMemoryScore.constData(),
+                           size_t(plan.outOfMemoryScore.size()));
 }
 
 // The engine's side of the fork: only system calls from here on.
@@ -104,6 +137,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Before the folders are placed: the file it opens may get one of their numbers for a moment.
+    RaiseOutOfMemoryScore(plan);
     if (PlaceDescriptors(plan)) {
         // A working folder that cannot be entered only means the engine runs in the program's own.
         if (!plan.workingFolder.isEmpty())
@@ -327,6 +362,7 @@
     plan.envp = EngineLaunch::Pointers(plan.environmentBytes);
     if (!options.workingFolder.isEmpty())
         plan.workingFolder = QFile::encodeName(options.workingFolder);
+    plan.outOfMemoryScore = EngineOutOfMemoryScore();
     answers = std::move(launch.answers);
 
     int pair[2];
